When the engine answers a submitted generation with something unreadable, the failure details say nothing about what was sent or when, although other failed submissions include that. Include the submission's transport details in that report as well, so such failures can be diagnosed. Keep its existing error code.

After `abandon()`, `handleFailure` sends any failure with a `clientError` to `handleEngineClientError` and returns. That method takes the error alone, so the `transport` context that `handleFailure` holds is dropped at that call. For a refused sign-in or a structured failure this is harmless, because the engine has said what went wrong. For `invalidResponse` and `invalidEventPayload` it is a loss: the answer explains nothing, and the song count, stem path count, start time and engine PID are the facts a reader of the report needs. Only failures without a `clientError` reach `handleGenerationRequestFailure` with `transport`.

I could give `handleEngineClientError` a transport parameter, but it is public and declared in the header, so that would reach beyond this file. Instead, `handleFailure` lets the two unreadable kinds fall through to the general report it already makes. A small predicate, `isUnreadableAnswer`, names those kinds. The fallback code has to stay `engine_client_error`, because the plan and manual codes are refined and judged as soft request failures, which would change how the engine is treated. `handleEngineClientError` keeps its own handling, since it can still be called directly.

Take a plan submission of five songs whose answer raises `invalidResponse`. Today it goes to `handleEngineClientError`, and the five songs are lost to the report. With the change, `fallbackCode` is `engine_client_error` and the context with `songCount` 5 goes along. A manual submission that fails with a plain `std::runtime_error` has no `clientError`, so it gets `manual_generate_request_failed` and its context both before and after.

If the failure comes before a context exists, `transport` is empty and the report simply has no such fields. A test should submit with a client that throws `invalidResponse` and an unhealthy health check, then check that the recorded engine failure has the code `engine_client_error` and the transport fields. A second case should cover `invalidEventPayload`, and a third should confirm that `unexpectedStatus` still goes through `handleEngineClientError`.

@@ -69,6 +69,13 @@
 template <typename Songs> qint64 songFolderCount(const Songs& songs)
 {
     return std::count_if(songs.begin(), songs.end(), [](const auto& song) { return song.stemOverride.has_value(); });
+}
+
+// True for an answer that arrived but could not be read, so that it says little about its cause.
+bool isUnreadableAnswer(const TypedEngineClientError& error)
+{
+    return error.kind() == TypedEngineClientError::Kind::invalidEventPayload
+        || error.kind() == TypedEngineClientError::Kind::invalidResponse;
 }
 
 } // namespace
@@ -488,16 +495,19 @@
         co_return;
     }
     abandon();
-    if (kind.clientError) {
+    if (kind.clientError && !isUnreadableAnswer(*kind.clientError)) {
         auto report = handleEngineClientError(*kind.clientError);
         co_await std::move(report);
         co_return;
     }
-    // Tells the two kinds of submission apart in the report; requestFailureCode() takes it along
-    // with the error.
-    const QString fallbackCode = std::holds_alternative<PlanSubmission>(submission)
-        ? u"generate_request_failed"_s
-        : u"manual_generate_request_failed"_s;
+    // An unreadable answer is reported from here, where the transport context is still at hand,
+    // under the code handleEngineClientError() gives it. For the rest the code tells the two kinds
+    // of submission apart; requestFailureCode() takes it along with the error.
+    QString fallbackCode = u"engine_client_error"_s;
+    if (!kind.clientError) {
+        fallbackCode = std::holds_alternative<PlanSubmission>(submission) ? u"generate_request_failed"_s
+                                                                          : u"manual_generate_request_failed"_s;
+    }
     auto report = handleGenerationRequestFailure(failure, fallbackCode, transport);
     co_await std::move(report);
 }
